FindWindow with a title asks the windows in the socket folder one after another, and each one that accepts the connection but never answers uses up its own two seconds before the next is tried. Several hung programs therefore add up to a long freeze for the caller. Make these waits overlap, so that a title search takes little longer than one timeout. It must still return the first match by file name, and each window keeps its full two seconds. Windows after a slow one may now be asked too. A socket file should go only when the request's own connect is refused, without a second connection to find out.

FindWindow goes through the socket names in name order and, when a title is given, calls GetWindowText for each candidate. That call connects, sends WM_GETTEXT and waits for the reply, and the loop does not move on until it returns. The default timeout of GetWindowText is 2000 ms, so a window that takes the connection but never answers holds the loop for that long.

These waits are independent of each other, yet they are added together. Three hung windows ahead of the wanted one cost about 6000 ms before the wanted one is even asked. The resource polling code calls FindWindow with an empty class and only a title, so in that search the class rules out no window. If it runs on a thread that also serves the interface, which I still have to check, the user probably sees a freeze.

There is a second awkwardness in the same place. GetWindowText returns nullopt for every kind of failure, so FindWindow connects again with no time to wait, just to learn whether the answer is Refused and the file may be removed. The first connect already knew that, but sendRequest reduces the result to a bool. For a window that is merely slow, the extra probe also puts one more connection in its queue.

The obvious remedy of one deadline for the whole search is wrong. The first hung window would use it up, and a healthy window later in the folder would no longer be found although it is found today. A shorter timeout per window has a similar flaw, because it drops windows that answer slowly but in time. I want each window to keep its own 2000 ms and the waits to overlap.

Threads with one GetWindowText each would overlap the waits too, but a blocked call cannot be cancelled once a match is known, and joining it would bring the delay back. The sockets already give what I need: once a request is written, the reply can sit in the socket buffer until I read it. So the search can have several requests open and stay on one thread.

Sending all requests at once would be simple, but it would also disturb every window in the folder when the first one matches immediately. I prefer to stagger them. After each request FindWindow waits up to 100 ms, in kTitleHeadStart, and only then asks the next window. In a folder where every window answers promptly, the sequence stays as it is today: ask, read, compare, and stop at the first match.

The order of results decides how the open requests are read. The names are sorted so that the first match depends on the file name, and a later window must not win because it was quicker. That makes things simpler, since only the oldest open request needs watching. I keep the requests in a deque, and takeTitles waits on the front one, reads it, drops it when it does not match and goes on to the next, whose reply may have arrived already.

takeTitles has to tell two kinds of silence apart. If the caller's limit comes before the front request's deadline, that request is still undecided, so the function returns nullopt and leaves it in the deque. If the deadline is the nearer limit, the window had its full time and is dropped. I compare the two limits rather than reading the clock again, because a wait that is rounded down to whole milliseconds could end a fraction before the deadline, and the last round would then abandon the remaining windows.

Take windows A, B and C that never answer and D that has the title. Today A, B and C use 2000 ms each, so D is asked after about 6000 ms. With the new code A is asked at 0, B at about 100, C at 200 and D at 300 ms. A is dropped at 2000, B at 2100 and C at 2200, and then D's waiting reply is read at once. D is returned after about 2200 ms.

Now let A have the title but need 300 ms to answer. Today A is returned after about 300 ms and nothing else is asked. The new code asks B after 100 ms and C after 200 ms, then reads A's reply at 300 ms and returns A as before. B and C get a WM_GETTEXT whose connection closes unread. PostMessage already closes its connections unread, so receiving windows probably cope with that. A refused socket among them is also cleaned up, which today would wait for a later search. With a single hung window ahead of a match the time stays at about 2000 ms, because name order still has to be settled.

To drop the second probe, sendRequest returns the Connect value instead of a bool, with Failed when the connection stood but the request could not be written. FindWindow removes the file on Refused and keeps it on anything else. One small difference follows: if a listener disappears after accepting the connection, its file stays until a later search finds it refused or its process gone. SendMessage and PostMessage only compare the value with Ok, so their results do not change.

The reading half of GetWindowText moves into readTitle, which both functions use. The bound on the length before memory is set aside stays there, and so does the rule that a length of 0 gives an empty string and not nullopt. The request itself becomes kTitleRequest, so the wParam that counts the terminating zero is written once. GetWindowText still applies the timeout its caller passes, from the connect to the last byte.

Some limits remain. Connecting is still a blocking step, so a window whose queue is full can delay the start of later requests for up to its own 2000 ms, as it does today. A reply that came in meanwhile may then be read after its deadline; I expect waitFor and readAll to accept data that is already there, but that has to be checked. A window that sends only part of its reply holds readAll until its own deadline, while replies from the others wait in their buffers.

A test should start several listeners that accept and never reply, with one answering window behind them by name, and check that it is found in clearly less than the sum of the timeouts. A second test should give two windows the same title, make the earlier one answer after about 300 ms, and expect the earlier one. A third should put a refused socket file under a live process id and expect it to be gone after a search by title, while the file of a silent window is still there.

@@ -1,10 +1,10 @@
 /*
  * Finds the windows of other processes through the socket files in one folder and exchanges
  * messages with them. FindWindow reads class and process id from each file name, removes stale
- * files and compares titles through GetWindowText. Each message uses a connection of its own,
- * opened and written by sendRequest; SendMessage and GetWindowText then read the reply from it,
- * while PostMessage closes it unread. One deadline covers a whole exchange, from connect to the
- * last byte.
+ * files and compares titles; while one window is slow to answer, it asks the next ones as well.
+ * Each message uses a connection of its own, opened and written by sendRequest; SendMessage,
+ * GetWindowText and a title search then read the reply from it, while PostMessage closes it
+ * unread. One deadline covers a whole exchange, from connect to the last byte.
  */
 #include "platform/ipc/remote_window.h"
 
@@ -15,7 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,21 @@
 
 using namespace ipc;
 
+// How long FindWindow waits after asking one window for its title before it asks the next one.
+constexpr std::chrono::milliseconds kTitleHeadStart(100);
+// The time each window has to give its title to FindWindow.
+constexpr std::chrono::milliseconds kTitleTimeout(2000);
+// WM_GETTEXT counts the terminating zero in its wParam, hence one more than the longest text
+// accepted by readTitle.
+constexpr ipc::Request kTitleRequest{WM_GETTEXT, uint32_t(ipc::kMaxTextBytes + 1), 0};
+
+// A window that was asked for its title and whose reply has not been read yet.
+struct TitleQuery {
+    RemoteWindow window;
+    Socket socket;
+    Clock::time_point deadline;
+};
+
 bool processIsGone(pid_t pid)
 {
     // Signal 0 delivers nothing and only tests for the process. An error other than ESRCH, such as
@@ -33,14 +51,57 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Sends one request; on success the socket is left open for the reply.
-bool sendRequest(const RemoteWindow &window, const ipc::Request &request, Socket &socket,
-                 Clock::time_point deadline)
-{
-    if (connectTo(window.socketPath, socket, deadline) != Connect::Ok)
-        return false;
+// Sends one request; on Ok the socket is left open for the reply. Failed also covers a request
+// that could not be written once the connection stood.
+Connect sendRequest(const RemoteWindow &window, const ipc::Request &request, Socket &socket,
+                    Clock::time_point deadline)
+{
+    const Connect state = connectTo(window.socketPath, socket, deadline);
+    if (state != Connect::Ok)
+        return state;
     const auto bytes = ipc::encodeRequest(request);
-    return writeAll(socket.fd(), bytes.data(), bytes.size(), deadline);
+    return writeAll(socket.fd(), bytes.data(), bytes.size(), deadline) ? Connect::Ok
+                                                                       : Connect::Failed;
+}
+
+// Reads the reply to kTitleRequest.
+std::optional<QString> readTitle(const Socket &socket, Clock::time_point deadline)
+{
+    unsigned char reply[ipc::kReplySize];
+    if (!readAll(socket.fd(), reply, sizeof reply, deadline))
+        return std::nullopt;
+    const uint32_t length = ipc::getUint32(reply);
+    // The length comes from the other process, so it is bounded before memory is set aside for it.
+    if (length > ipc::kMaxTextBytes)
+        return std::nullopt;
+    QByteArray text(qsizetype(length), '\0');
+    // A length of 0 reads nothing and gives an empty string, which differs from nullopt.
+    if (!readAll(socket.fd(), reinterpret_cast<unsigned char *>(text.data()), length, deadline))
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+// Reads the replies in the order of the queries and returns the first window with the title.
+// Queries that are decided leave the queue; nullopt with queries left means that until has passed.
+std::optional<RemoteWindow> takeTitles(std::deque<TitleQuery> &queries, const QString &title,
+                                       Clock::time_point until)
+{
+    while (!queries.empty()) {
+        // Only the front is watched, because a later window may not win before it is decided. The
+        // replies of the others wait in their sockets.
+        const TitleQuery &first = queries.front();
+        const bool answered =
+            waitFor(first.socket.fd(), POLLIN, std::min(first.deadline, until));
+        if (!answered && until < first.deadline)
+            return std::nullopt;
+        if (answered) {
+            const std::optional<QString> text = readTitle(first.socket, first.deadline);
+            if (text && *text == title)
+                return first.window;
+        }
+        queries.pop_front();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +116,7 @@
     // QDir::System is needed because Qt counts sockets as system files. Sorting by name makes the
     // first match depend on the file name, not on age.
     const QStringList names = QDir(*dir).entryList(QDir::System | QDir::Files, QDir::Name);
+    std::deque<TitleQuery> queries;
     for (const QString &name : names) {
         RemoteWindow candidate;
         if (!parseIpcSocketName(name, &candidate.className, &candidate.pid))
@@ -80,18 +142,21 @@
                 return candidate;
             continue;
         }
-        const std::optional<QString> text = GetWindowText(candidate);
-        if (text && *text == title)
-            return candidate;
-        // GetWindowText does not tell why it failed, so a second connect, with no time to wait,
-        // finds out. Only Refused removes the file; a window that was merely slow keeps it.
-        if (!text) {
-            Socket probe;
-            if (connectTo(candidate.socketPath, probe, Clock::now()) == Connect::Refused)
-                QFile::remove(candidate.socketPath);
-        }
+        Socket socket;
+        const auto deadline = Clock::now() + kTitleTimeout;
+        const Connect state = sendRequest(candidate, kTitleRequest, socket, deadline);
+        // Only Refused removes the file; a window that is merely slow keeps it.
+        if (state == Connect::Refused)
+            QFile::remove(candidate.socketPath);
+        if (state != Connect::Ok)
+            continue;
+        queries.push_back({std::move(candidate), std::move(socket), deadline});
+        // Windows that answer promptly are thus asked one by one, and none after the match.
+        if (const auto found = takeTitles(queries, title, Clock::now() + kTitleHeadStart))
+            return found;
     }
-    return std::nullopt;
+    // Every window has been asked; what is left is bounded by the deadlines of the queries.
+    return takeTitles(queries, title, Clock::time_point::max());
 }
 
 uint32_t SendMessage(const RemoteWindow &window, UINT message, uint32_t wParam, uint32_t lParam,
@@ -99,7 +164,7 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Socket socket;
-    if (!sendRequest(window, {message, wParam, lParam}, socket, deadline))
+    if (sendRequest(window, {message, wParam, lParam}, socket, deadline) != Connect::Ok)
         return 0;
     unsigned char reply[ipc::kReplySize];
     // A failure and a genuine result of 0 look the same to the caller.
@@ -125,29 +190,16 @@
     // True means that the request was written, not that it was handled; the socket closes on
     // return.
     return sendRequest(window, {message, wParam, lParam}, socket,
-                       Clock::now() + std::chrono::milliseconds(2000));
+                       Clock::now() + std::chrono::milliseconds(2000)) == Connect::Ok;
 }
 
 std::optional<QString> GetWindowText(const RemoteWindow &window, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Socket socket;
-    // WM_GETTEXT counts the terminating zero in its wParam, hence one more than the longest text
-    // accepted below.
-    if (!sendRequest(window, {WM_GETTEXT, uint32_t(ipc::kMaxTextBytes + 1), 0}, socket, deadline))
-        return std::nullopt;
-    unsigned char reply[ipc::kReplySize];
-    if (!readAll(socket.fd(), reply, sizeof reply, deadline))
-        return std::nullopt;
-    const uint32_t length = ipc::getUint32(reply);
-    // The length comes from the other process, so it is bounded before memory is set aside for it.
-    if (length > ipc::kMaxTextBytes)
-        return std::nullopt;
-    QByteArray text(qsizetype(length), '\0');
-    // A length of 0 reads nothing and gives an empty string, which differs from nullopt.
-    if (!readAll(socket.fd(), reinterpret_cast<unsigned char *>(text.data()), length, deadline))
-        return std::nullopt;
-    return QString::fromUtf8(text);
+    if (sendRequest(window, kTitleRequest, socket, deadline) != Connect::Ok)
+        return std::nullopt;
+    return readTitle(socket, deadline);
 }
 
 }  // namespace platform
